In the helper that splits list rows into runs for the parts pool, each run's end is recovered by pointer arithmetic from its element's address, and run starts are stored twice. Make each run carry its own start and end, with unchanged splitting, sorting and merging.

inRuns computes the vector starts with runs + 1 boundaries, then copies everything but the last one into a second vector, firsts, only so that blockingMap has one element per run. The lambda receives a reference to a start, but it also needs the end. It gets that by subtracting firsts.data() from the element's address and looking up the next slot in starts. This works only while blockingMap hands over a reference to the element inside firsts. If the parameter were ever changed to be taken by value, the subtraction would become meaningless, yet the code would still compile. sortInRuns then has to know that the returned vector ends with an extra boundary, which is why its loop condition is run + 1 < starts.size().

The cause is that a run is really two numbers and only one of them is passed along. I make the element a pair of start and end, so the lambda reads both from its argument and neither the second vector nor the address arithmetic is needed. Mapping over run indices would also avoid the subtraction, but it would still need a separate vector of indices beside the boundaries. A pair is enough here, because the alias Bounds and its comment say what the two numbers are, and std::pair is already available through the class's own header.

The arithmetic for the boundaries stays the same. For a count of 10 and a maxThreadCount() of 4, runs is 3. Today starts is 0, 3, 6, 10 and firsts is 0, 3, 6. With pairs, the vector holds (0, 3), (3, 6) and (6, 10), and work receives the same arguments. sortInRuns merges at 3 up to 6, then at 6 up to 10, in both forms. For a count of 0, the clamp gives one run, and work is called once with 0 and 0, as it is now.

The merge loop still begins at the second run, so a single run is sorted and never merged. The comment on inRuns has to change too, because it promises the starts with count last. No caller outside this file is affected, since both helpers are local to it. A test should pin the row orders from names() for an empty list, for a single hex, and for a count that does not divide evenly among the runs, compared with a plain sort by the same ByName.

@@ -12,22 +12,22 @@
 
 namespace {
 
+// Where a run starts, and one past its last place.
+using Bounds = std::pair<qsizetype, qsizetype>;
+
 // Splits [0, count) into runs, one per core of the parts pool but one, left to the
 // GUI thread (which lays out and paints the list meanwhile), and does `work(first,
-// end)` for each run, side by side on the parts pool. Returns where the runs start,
-// and `count` last.
-template <typename Work> std::vector<qsizetype> inRuns(qsizetype count, Work work)
+// end)` for each run, side by side on the parts pool. Returns the bounds of the runs,
+// in order.
+template <typename Work> std::vector<Bounds> inRuns(qsizetype count, Work work)
 {
     const qsizetype runs =
         std::clamp<qsizetype>(partsPool()->maxThreadCount() - 1, 1, std::max<qsizetype>(count, 1));
-    std::vector<qsizetype> starts(std::size_t(runs + 1));
-    for (qsizetype run = 0; run <= runs; ++run)
-        starts[std::size_t(run)] = count * run / runs;
-    std::vector<qsizetype> firsts(starts.cbegin(), starts.cend() - 1);
-    QtConcurrent::blockingMap(partsPool(), firsts, [&](const qsizetype &first) {
-        work(first, starts[std::size_t(&first - firsts.data()) + 1]);
-    });
-    return starts;
+    std::vector<Bounds> bounds;
+    for (qsizetype run = 0; run < runs; ++run)
+        bounds.push_back({count * run / runs, count * (run + 1) / runs});
+    QtConcurrent::blockingMap(partsPool(), bounds, [&](const Bounds &run) { work(run.first, run.second); });
+    return bounds;
 }
 
 // Makes `made.entries` from `hexes`, each with its place and what `make(row, entry,
@@ -49,11 +49,11 @@
 // other.
 void sortInRuns(std::vector<int> &rows, const SystemListOrders::ByName &before)
 {
-    const std::vector<qsizetype> starts = inRuns(qsizetype(rows.size()), [&](qsizetype first, qsizetype end) {
+    const std::vector<Bounds> bounds = inRuns(qsizetype(rows.size()), [&](qsizetype first, qsizetype end) {
         std::sort(rows.begin() + first, rows.begin() + end, std::cref(before));
     });
-    for (std::size_t run = 1; run + 1 < starts.size(); ++run)
-        std::inplace_merge(rows.begin(), rows.begin() + starts[run], rows.begin() + starts[run + 1],
+    for (std::size_t run = 1; run < bounds.size(); ++run)
+        std::inplace_merge(rows.begin(), rows.begin() + bounds[run].first, rows.begin() + bounds[run].second,
                            std::cref(before));
 }
 
